The calendar tests only ever see the page through a request, so the current day comes from the clock. As a result, today's cell style, the fallback to today when CalDate is empty or not a date, and the week layout of the month sheet are not pinned down. Please cover these against a fixed current day. Also cover which style wins when a day qualifies for more than one, and what happens when just one of CalMonth and CalYear is given. A regression there would be visible to anyone picking a date. The existing checks must stay as strict, and the program itself must not change.

The present tests build a TCalendarContext from a query string and look at the rendered text. That suits tag expansion and encoding, but the context takes the current day from the clock. A check on today's cell would therefore need the test to know the date at run time. The one day class checked so far is CalCurrent, on 29.2.2024 in the bundled template. No test expects CalToday, and that is the class most likely to break unnoticed.

CntxKalendar.h already offers a way around the clock. CalendarViewOf and CalendarMonthSheet are free functions that take today as a plain argument, and the context passes its values to them. Calling them directly with EncodeDateTime values gives a result that is the same on every run. The alternative would be to compute today inside the test and compare it with a rendered page, but that could disagree with the page around midnight. It would also never let me choose a today that falls on a weekend. I prefer the direct calls and leave the request-driven tests to do what they do well.

For the view, the documented rule is that an empty CalDate or one that is not a date selects today. I fix today at 17.5.2024 and try three texts: the empty string, the word datum, and 30.2.2024. The last has the shape of a date but names a day that does not exist, so it has to be refused by the date parser and not merely by a check for digits. With month and year both 0, each of the three should give Selected equal to today and Month 5.

The second half of that rule concerns CalMonth and CalYear, which count only when both are above 0. With 20.11.2023 selected, a month of 4 and a year of 0 must still show month 11. A month of 0 and a year of 2025 must still show year 2023. I also want month 12 with year 2025 to stay 12. A folding that took the remainder without first subtracting one would give 0 there, while it would still turn 13 into 1.

For the day classes, March 2024 is convenient because the 9th is a Saturday and the 10th a Sunday. If I select the 9th and make the 10th today, both days also qualify for a weekend class, so the sheet shows whether the stronger class wins. The 10th must be CalToday and the 9th CalCurrent. The 2nd, 3rd and 4th have no special role, so they must be CalSaturday, CalSunday and CalNormal. A second sheet with the 10th as both today and the selected day must show CalToday on that cell and contain no CalCurrent anywhere, which settles the order between the top two classes.

The week layout needs two months. February 2021 starts on a Monday and ends on a Sunday, so it fills four rows exactly. It should have four opening and four closing row tags and no CalEmpty cell. May 2024 runs from a Wednesday to a Friday, so it spans five rows, and the last one stays open because the sheet closes it only after a Sunday. That gives five opening tags but four closing ones. The open last row looks odd, yet it is documented behaviour, so the test should record it and not quietly tolerate it.

For May I also want blank cells on both sides of the month. I compare positions: the first CalEmpty must stand before the date 1.5.2024, and the last one after 31.5.2024. I do not count the blank cells or spell out their markup, because the exact content of an empty cell is not something I want to freeze here. If there were no blank cell at all, the first comparison would fail, since npos is not below any position.

The cell checks need the full text from the class attribute to the closing td, so that a class is tied to its own date. The bundled-template test already spells that text out for 29.2.2024. Repeating it for every class would bury the one word that differs, so a small helper should build it from the class and the date, taking the day number from the text before the first dot. For CalCurrent and 29.2.2024 it yields exactly the string the bundled test searches for today. That test can therefore use the helper without becoming weaker.

Row tags need a count and not just a search, so a second small helper for counting occurrences is justified. Everything relies on the Czech default format settings, as the existing expectations such as listopad already do. The opening comment describes only the path from request to HTML, so it should also say that some cases call the free functions with a fixed current day.

@@ -3,7 +3,8 @@
  * TCalendarContext, and the test inspects the view that the context derives from CalDate, CalMonth
  * and CalYear. It then renders against a calendar.html written into the fixture's templates
  * folder, or against the application's bundled one, and searches the text for expanded tags, day
- * links and encoded request values.
+ * links and encoded request values. Cases that depend on the current day call the free functions
+ * CalendarViewOf and CalendarMonthSheet with a fixed one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace vorlin::testing {
 namespace {
+
+// A day's cell from its class on; its link writes date into the element datum.
+std::string DayCell(const std::string& dayClass, const std::string& date) {
+  return "class=\"" + dayClass + "\"><a href=\"javascript:winMain.document.getElementById('datum')" +
+         ".value='" + date + "';window.close();\">" + date.substr(0, date.find('.')) + "</a></td>";
+}
+
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // The page template comes from the templates folder; the request's values
 // land in the page encoded, the tags answer in any case of their names.
@@ -44,6 +57,20 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+TEST(CalendarContext, ViewFallsBackToTodayAndToTheSelectedMonth) {
+  const TDateTime today = EncodeDateTime(2024, 5, 17);
+  for (const char* text : {"", "datum", "30.2.2024"}) {
+    SCOPED_TRACE(text);
+    const TCalendarView view = CalendarViewOf(text, 0, 0, today);
+    EXPECT_EQ(view.Selected, today);
+    EXPECT_EQ(view.Month, 5);
+  }
+  // Month and year count only together; December is not folded.
+  EXPECT_EQ(CalendarViewOf("20.11.2023", 4, 0, today).Month, 11);
+  EXPECT_EQ(CalendarViewOf("20.11.2023", 0, 2025, today).Year, 2023);
+  EXPECT_EQ(CalendarViewOf("20.11.2023", 12, 2025, today).Month, 12);
+}
+
 TEST(CalendarContext, MonthOptionsFollowTheSelectedDate) {
   ContextFixture f("GET", "/Cal", "CalDate=20.11.2023");
   f.templates.Write("calendar.html", "<#tag_monthselcontent>");
@@ -53,6 +80,36 @@
   // find equal to rfind means the word selected occurs exactly once, on month 11 taken from
   // CalDate.
   EXPECT_EQ(page.find("selected"), page.rfind("selected"));
+}
+
+TEST(CalendarContext, DayClassesFollowTheirPrecedence) {
+  const TDateTime saturday = EncodeDateTime(2024, 3, 9);
+  const TDateTime sunday = EncodeDateTime(2024, 3, 10);
+  const std::string sheet = CalendarMonthSheet(2024, 3, saturday, sunday, "datum");
+  EXPECT_NE(sheet.find(DayCell("CalToday", "10.3.2024")), std::string::npos);
+  EXPECT_NE(sheet.find(DayCell("CalCurrent", "9.3.2024")), std::string::npos);
+  EXPECT_NE(sheet.find(DayCell("CalSaturday", "2.3.2024")), std::string::npos);
+  EXPECT_NE(sheet.find(DayCell("CalSunday", "3.3.2024")), std::string::npos);
+  EXPECT_NE(sheet.find(DayCell("CalNormal", "4.3.2024")), std::string::npos);
+  // The selected day that is also today shows as today.
+  const std::string same = CalendarMonthSheet(2024, 3, sunday, sunday, "datum");
+  EXPECT_NE(same.find(DayCell("CalToday", "10.3.2024")), std::string::npos);
+  EXPECT_EQ(same.find("CalCurrent"), std::string::npos);
+}
+
+TEST(CalendarContext, SheetRowsRunFromMondayToSunday) {
+  const TDateTime today = EncodeDateTime(2024, 5, 17);
+  // February 2021 fills four weeks exactly.
+  const std::string full = CalendarMonthSheet(2021, 2, today, today, "datum");
+  EXPECT_EQ(CountOf(full, "<tr>"), 4);
+  EXPECT_EQ(CountOf(full, "</tr>"), 4);
+  EXPECT_EQ(full.find("CalEmpty"), std::string::npos);
+  // May 2024 runs from a Wednesday to a Friday; its last row stays open.
+  const std::string open = CalendarMonthSheet(2024, 5, today, today, "datum");
+  EXPECT_EQ(CountOf(open, "<tr>"), 5);
+  EXPECT_EQ(CountOf(open, "</tr>"), 4);
+  EXPECT_LT(open.find("CalEmpty"), open.find("1.5.2024"));
+  EXPECT_GT(open.rfind("CalEmpty"), open.find("31.5.2024"));
 }
 
 TEST(CalendarContext, ExtremeMonthAndYearStillGiveASheet) {
@@ -75,9 +132,7 @@
   EXPECT_EQ(page.find("<#"), std::string::npos);
   EXPECT_NE(page.find("value=\"datum\""), std::string::npos);
   EXPECT_NE(page.find("<caption>únor 2024</caption>"), std::string::npos);
-  EXPECT_NE(page.find("class=\"CalCurrent\"><a href=\"javascript:winMain.document.getElementById('datum')"
-                      ".value='29.2.2024';window.close();\">29</a></td>"),
-            std::string::npos);
+  EXPECT_NE(page.find(DayCell("CalCurrent", "29.2.2024")), std::string::npos);
 }
 
 }  // namespace
